The character information benchmark accepts wrong answers from the lookup it times. It only compares how many finds succeed with the size of the table. A find that returns another character's entry therefore passes, and so does one that answers an absent character between two entries. If too many finds succeed, the failure message says "only 3 of 2 characters were found". The benchmark should fail when a character does not give its own entry or when a gap next to an entry gives one, and name the character concerned. A good file's timings, output line and budget should stay as they are.

The benchmark times `table.find()` over every character in the table plus one absent character, U+10FFFD. Its only test of the answers is `found != table.size()`, where `found` counts the finds that succeed. That is a test of quantity: it shows how many finds gave something, not what they gave. A fast but wrong lookup is exactly what a speed benchmark should not approve, because skipping a comparison is one way to become faster.

Take a table holding just U+4E00 and U+4E03. Suppose `find()` is a binary search that has lost its final equality comparison, so it returns the first entry at or after the character asked for. Both present characters succeed, and U+10FFFD lies past the last entry, so it gives nothing. `found` is 2, `table.size()` is 2, and the benchmark passes, although a find for U+4E01 would return the entry of U+4E03. With the new check, the first code point of the gap before U+4E00 is tried first, and the run fails with "U+0000 is not in the file, but finding it gave U+4E00."

The second weakness is that the count ignores which entry comes back. If the find for U+4E00 returned the entry of U+4E03, `found` would still be 2. The new check compares `info->character` with the character asked for and reports "finding U+4E00 gave U+4E03." The count can also balance out: one present character missed and U+10FFFD wrongly found add up to 2 again. If both characters and U+10FFFD are found, the present code does fail, but its message reads "only 3 of 2 characters were found.", which is nonsense.

The smallest remedy would be to compare the character inside the timed loop. I prefer a separate pass, `check_finds()`, for two reasons. The timed work stays what it was, so the figures remain comparable with earlier ones, and the separate pass can try many absent characters without changing the average. It can also stop at the first wrong character and name it, which a sum cannot do.

The choice of absent characters matters most. One code point far beyond the entries says little about a search, whereas mistakes show up next to an entry. `CharInfoTable` promises its entries in code point order, so I can walk them and keep `next`, the first code point after the entry just seen. When the following character is greater than `next`, there is a gap, and I try its first and last code points. The last one catches a search that slides forward to the next entry, and the first one catches a search that slides back to the previous entry. After the loop, `next` is the code point just past the last entry, and it must give nothing too.

The edges work out without special cases. Adjacent characters leave no gap, so nothing absent is tried between them. A gap of one code point is tried twice, which is harmless. If the table started at U+0000, `character > next` would be false, so `character - 1` cannot wrap around. An empty table leads to a single absent find for U+0000, and `find_ms()` still has its one absent character to divide by.

I compare only the `character` field rather than the whole `CharInfo` against `table.at(index)`. Equality is available, but the benchmark's concern is whether the lookup lands on the right entry, and `character` identifies it. Whether every field is decoded properly is a matter for tests of the table itself, not for a speed measurement.

`check_finds()` runs in `main()` after the table is loaded and before `find_ms()`, so a wrong answer is reported by name before the count has a chance to fail. The order should hardly affect the timing, because `find_ms()` itself reads each entry with `table.at(index)` before its timer starts. The count stays, since it still covers U+10FFFD and gives the timed results a use. Its message becomes neutral, so the example above would read "3 timed finds succeeded, not 2." Failures are thrown as `Error`, as the count already does, so they take the same way out through the handler in `main()`.

A test of the behaviour should pin down three things: a sound file still prints its usual line and is judged against the same budget; a lookup that returns a neighbour for a present character fails and names both characters; and a lookup that answers either end of a gap fails in the same way. The last two need a deliberately broken `find()`, so they are best tried by hand. For the first, a small file with one gap and two adjacent characters takes both sides of the `character > next` condition.

@@ -1,12 +1,14 @@
 // Speed of the character information file: loading it whole (read and checked) and finding a
 // character in it. The program loads it once and finds a character on every change of
-// character, so both together must stay well under a millisecond.
+// character, so both together must stay well under a millisecond. Before the finds are timed their
+// answers are checked: each character gives its own entry, and the gaps around them give none.
 //   char_info_bench [FILE]   (the installation folder's charinfo.dat by default)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "charinfo/char_info.h"
@@ -34,6 +36,47 @@
     return median(times);
 }
 
+// The character as "U+4E00", for messages.
+QString code_point(char32_t character) {
+    return QStringLiteral("U+%1").arg(unsigned(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void check_present(const CharInfoTable& table, char32_t character) {
+    const std::optional<CharInfo> info = table.find(character);
+    if (!info) {
+        throw Error(
+            QStringLiteral("%1 is in the file but was not found.").arg(code_point(character)));
+    }
+    if (info->character != character) {
+        throw Error(QStringLiteral("finding %1 gave %2.")
+                        .arg(code_point(character), code_point(info->character)));
+    }
+}
+
+void check_absent(const CharInfoTable& table, char32_t character) {
+    const std::optional<CharInfo> info = table.find(character);
+    if (info) {
+        throw Error(QStringLiteral("%1 is not in the file, but finding it gave %2.")
+                        .arg(code_point(character), code_point(info->character)));
+    }
+}
+
+// Every character must give its own entry, and both ends of every gap between the entries must
+// give none: that is where a search that stops one entry off shows.
+void check_finds(const CharInfoTable& table) {
+    char32_t next = 0;  // the first code point after the entries seen so far
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const char32_t character = table.at(index).character;
+        if (character > next) {
+            check_absent(table, next);
+            check_absent(table, character - 1);
+        }
+        check_present(table, character);
+        next = character + 1;
+    }
+    check_absent(table, next);
+}
+
 // Every character once, then one absent: the time per find.
 double find_ms(const CharInfoTable& table) {
     std::vector<char32_t> characters;
@@ -41,7 +84,7 @@
         characters.push_back(table.at(index).character);
     }
     characters.push_back(U'\U0010FFFD');
-    std::size_t found = 0;
+    std::size_t found = 0;  // finds that gave an entry; check_finds() looks at which one
     QElapsedTimer timer;
     timer.start();
     for (const char32_t character : characters) {
@@ -50,7 +93,7 @@
     const double per_find = timer.nsecsElapsed() / 1e6 / double(characters.size());
     if (found != table.size()) {
         throw Error(
-            QStringLiteral("only %1 of %2 characters were found.").arg(found).arg(table.size()));
+            QStringLiteral("%1 timed finds succeeded, not %2.").arg(found).arg(table.size()));
     }
     return per_find;
 }
@@ -66,6 +109,7 @@
     try {
         const double load = load_ms(path);
         const CharInfoTable table = CharInfoTable::load(path);
+        check_finds(table);
         const double find = find_ms(table);
         std::printf("%s: %zu characters; load %.3f ms (median of 21), find %.2f us on average\n",
                     qPrintable(path), table.size(), load, find * 1000);
